The test that walks key codes 1 to 255 only checks that each name reads back and is distinct. Two letters with swapped names, or a hex name in upper case or with padding, would still pass, although layouts depend on those exact texts. Printable characters other than space and double quote, and codes without a key, should be held to their documented names.

The loop over codes 1 to 255 takes `keys.toText(code)`, checks that `keys.toValue` returns the same code, and collects the names in a set that must end up with 255 entries. Both checks are about consistency between the two directions of the mapping. Neither says what the text should be, so any one-to-one renaming that is applied in both directions satisfies them.

Suppose the names of 'b' (98) and 'c' (99) were swapped in the mapping. `toText(98)` would give "c", `toValue("c")` would give 98, and the set would still hold 255 names, so the loop passes today. The same happens if code 14 is written "0x0e" or code 200 is written "0xC8", as long as those texts read back. With the new comparison, code 98 is expected to be "b", code 14 "0xe" and code 200 "0xc8", so each of these mistakes fails at the code that has it. Input layouts use these texts, so a consistent but wrong name would still break them.

The naming rules are simple enough to compute, so I put them in a small helper, `nameByRule`, and compare its result inside the existing loop. The alternative is to list many more code and name pairs by hand, but that would be a long table repeating one rule, and a gap in it would be easy to miss. The helper builds its hex text with `std::ostringstream` and `std::hex`, which write lowercase digits without padding by default, so it needs `<sstream>`. It does not consult the mapping, which keeps the expectation independent of the code under test.

The codes named by a word need care. Space (32) and the double quote (34) are printable but are written as words, so they must not be compared with their own characters. `KEY_SHIFT`, `KEY_ALT`, the run from `KEY_LEFT` to `KEY_RETURN`, `KEY_ESC`, and the run from `KEY_BACKSPACE` to `KEY_KP_ENTER` are special keys too. For all of these the helper returns an empty string and the loop skips the comparison, because no rule produces a word such as SPACE. They keep the read-back and distinctness checks. Code 3 lies between `KEY_ALT` and `KEY_LEFT` and has no key, so it belongs to the hex group, which is why the first special keys cannot be treated as one range from 1 to 13.

The new comparison should be an `EXPECT_EQ` that prints the code, so one run reports all the wrong names instead of stopping at the first. The existing checks stay in front of it, and the count of 255 names stays after the loop. The expectations follow the documented naming convention, so the current mapping should satisfy them without any change to the library.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using EVT::Event_Key;
+
+// The name that follows from the code alone: the character itself for a printable code, unpadded
+// lowercase hex for a code without a key. Empty for the keys that are named by a word.
+std::string nameByRule(int code) {
+    const bool namedByWord =
+        code == Event_Key::KEY_SHIFT || code == Event_Key::KEY_ALT ||
+        (code >= Event_Key::KEY_LEFT && code <= Event_Key::KEY_RETURN) ||
+        code == Event_Key::KEY_ESC || code == Event_Key::KEY_SPACE ||
+        code == Event_Key::KEY_DQUOTE ||
+        (code >= Event_Key::KEY_BACKSPACE && code <= Event_Key::KEY_KP_ENTER);
+    if (namedByWord) {
+        return "";
+    }
+    if (code > Event_Key::KEY_SPACE && code < Event_Key::KEY_BACKSPACE) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    return hex.str();
+}
 
 TEST(KeyboardStrings, KeysAreWrittenByTheirNamesAndReadBack) {
     const Devices::NameMapping& keys = Devices::KeyboardStrings::instance().keyMapping();
@@ -91,6 +112,12 @@
     for (int code = 1; code < 256; ++code) {
         const std::string& name = keys.toText(code);
         EXPECT_EQ(keys.toValue(name), code) << name;
+        // Reading back does not notice two swapped names or a hex name in another form, so the text
+        // itself is compared wherever a rule gives it.
+        const std::string expected = nameByRule(code);
+        if (!expected.empty()) {
+            EXPECT_EQ(name, expected) << code;
+        }
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 255u);
